When loading or exporting results fails, the station window copes badly. An exception thrown while the store is read, or while an export is prepared, ends the whole program instead of being shown. An export that fails part-way leaves a cut-off CSV that passes for a complete one, and the stated reason can come from an unrelated earlier error. A failed read of every port also makes the filter forget the stored ports. Show such exceptions as one-line errors, give the reason of the step that failed, leave no unmentioned partial file, and keep the known ports.

Both jobs of the list, read() and write(), run on the thread that run() drives. Each already has a path for failure: the store returns a Listing whose error says why the rows could not be read, and a file that cannot be written produces a "cannot write" text. Either way the outcome is posted to the window thread. The weak spots are failures that do not arrive through those two paths, and what a failure leaves behind.

The most serious one is exceptions. read() calls store_.list() and then builds vectors from the rows, with no try block around any of it. write() does the same and also calls pathFromUtf8() and cli::resultsCsv(). Any of these can throw, if only std::bad_alloc for a large result set. As run() calls both functions without a handler around them, the exception leaves the thread function, and C++ then calls std::terminate. The window disappears, although the list has a perfectly good field for an error.

I considered one handler in run(), around the two calls. It would keep the thread alive, but run() does not know how to report the failure: a read owes the window a HistoryView with the right filter and source, while an export owes its done callback a text. A handler there would swallow the exception, and the user would wait for an answer that never comes. So each job needs its own handler, placed so that the existing post still follows it.

In read() I therefore set view.filter and view.source before anything from the store is touched, and put the listing and the gathering of rows and ports inside the try. If something throws, I clear view.rows and rowPorts, because they may be half filled, and set view.error to "cannot read the results: " followed by the exception's text. The filter has to be set by then, since present() receives a view that is matched against the chosen port. In write() the handler sets the error to "cannot export the results: " plus the text, and the callback is posted exactly as for any other failure.

Both handlers need the same text, so a small helper, caughtErrorText(), rethrows the current exception and takes what() from a std::exception. The Exported callback is documented as receiving one line, and what() gives no such promise, so carriage returns and line feeds become spaces. An exception of another type, or one with an empty what(), reads "unknown error".

The second weakness is in the export file. write() opens the target with std::ios::trunc, writes the CSV, closes the file and only then tests the stream. If the disk fills up half-way, the error is reported, but the first part of the CSV stays at the chosen path. It has the heading and plausible rows, so somebody who opens it later has no sign that rows are missing.

Writing to a temporary file beside the target and renaming it afterwards would also save the older export. I decide against it here: it would replace a symbolic link by a plain file, change the permissions of an existing target, and make no sense for a path that names a device. Removing the incomplete file is the smaller step. The older content is already lost once the file is truncated, so the removal destroys nothing that is still of use.

The removal must be careful, though. When the file cannot be opened at all, nothing has been written, and a read-only file of that name must survive, so that case returns before any removal. A path that is not a regular file, such as a device, is left alone and its message stays without an addition. For a symbolic link, removing the link would leave the cut-off target behind it, so I keep the link. Then, as when the removal itself fails, the message ends with "; an incomplete file is left there".

The third weakness is the reason in the message. errno is read once, after close(), although the failing step may have been the opening or the writing. In the present lines cli::resultsCsv() even runs between opening the file and reading errno, and its allocations may change the value. Nothing clears errno beforehand either, so a library failure that does not set it would be explained by whatever an earlier call left there, or by the system's text for 0.

I clear errno before opening, read it straight after the step that failed, and clear it again before close() when the flush has succeeded. close() still runs after a failed write, because the file must be closed before it can be removed on Windows, but its errno no longer replaces the first one. If the value is 0, the message stops after the path instead of naming a reason that does not exist. The words "cannot write " and the path remain, so messages that are right today read the same.

Building the CSV text before the file is opened has a second benefit. If cli::resultsCsv() throws, the target has not been truncated yet, and an older export at that path stays intact. The order costs no extra memory worth mentioning, as the present expression also creates the whole string before it streams it.

The last gap concerns the ports. The posted action stores rowPorts whenever view.filter is empty, on the grounds that a read of every port tells which ports the store holds. A failed read tells nothing of the kind. Suppose earlier rows named COM3 and COM7, and the next read of every port returns no rows and the error "server away". Today link->rowPorts becomes empty, so COM7 drops out of the filter unless a tile has it. With view.error also tested, link->rowPorts keeps COM3 and COM7 while the error is shown, and the next good read replaces them.

As a second example, take an export to "out.csv" on a disk that fills up. Today the callback gets "cannot write out.csv: No space left on device", and a truncated out.csv remains. Afterwards the text is the same and out.csv is gone. If the store throws std::runtime_error("connection lost") during an export, the program ends today. Afterwards the callback gets "cannot export the results: connection lost".

Tests should use a store that throws from list(), once for a read and once for an export, and check the posted error and that a later refresh still works. A text with a line break and a thrown int cover the helper. A good read followed by a failed one should show that the ports survive. For the file, a path in a missing folder should keep its present message, and a device that is always full, where the platform has one, should report its error and still exist afterwards. What remains uncovered is an exception from thread_.post() itself: without it there is no way to report anything, so I leave that as it is.

@@ -2,14 +2,18 @@
  * Reads and exports stored results on a thread of its own and hands the outcome to the window
  * thread. Calls leave their wishes in shared_ under its mutex and wake run(), which does one job
  * at a time with the mutex released. Outcomes are posted with a shared Link; its fields are
- * touched on the window thread only, so they need no lock.
+ * touched on the window thread only, so they need no lock. A job that fails posts its error, also
+ * when the failure is an exception: one that left the thread would end the program.
  */
 #include "station_window/results_history.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/results_listing.h"
 #include "cli/terminal.h"
@@ -27,6 +31,56 @@
   // An empty port leaves the filter open to every port.
   if (!port.empty()) filter.ports = {port};
   return filter;
+}
+
+// The text of the exception being handled, as one line. For use inside a catch block only.
+std::string caughtErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    text = caught.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text.
+  }
+  if (text.empty()) return "unknown error";
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// `reason` is an errno value; 0 when the system gave none.
+std::string cannotWrite(const std::string& name, int reason) {
+  const std::string text = "cannot write " + name;
+  return reason == 0 ? text : text + ": " + cli::systemErrorText(reason);
+}
+
+// Removes a file that was written only in part, as it would pass for a complete one. Returns what
+// the error message has to add: "" unless the incomplete file stays.
+std::string discardIncomplete(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // A device or a pipe keeps nothing and must not be removed.
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  // Removing a symbolic link would leave the incomplete file behind it.
+  const bool link = std::filesystem::is_symlink(path, ignored);
+  if (!link && std::filesystem::remove(path, ignored)) return "";
+  return "; an incomplete file is left there";
+}
+
+// Replaces the content of the file `name` by `text`. Returns "" or why that failed.
+std::string writeFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = pathFromUtf8(name);
+  // errno is cleared before a step and read right after it, so that it tells of that step only.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return cannotWrite(name, errno);
+  file << text << std::flush;
+  int reason = errno;
+  const bool flushed = file.good();
+  errno = 0;
+  file.close();
+  if (file) return "";
+  if (flushed) reason = errno;
+  return cannotWrite(name, reason) + discardIncomplete(path);
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
       const Export job = std::move(shared_.exports.front());
       shared_.exports.erase(shared_.exports.begin());
       lock.unlock();
+      // Like read(), this reports a failed job itself, so the loop goes on with the next one.
       write(job);
       lock.lock();
       continue;
@@ -115,38 +170,47 @@
 }
 
 void ResultsHistory::read(const std::string& filter) {
-  results::Listing listing = store_.list(filterFor(filter));
   HistoryView view;
   view.filter = filter;
   view.source = source_;
-  view.error = std::move(listing.error);
   std::vector<std::string> rowPorts;
-  // Ports are gathered from all rows, before the cut to kShown, so the filter also offers those
-  // whose rows are too old to show.
-  for (const results::AttemptRow& row : listing.rows) addOnce(rowPorts, row.port);
-  // The store lists oldest first, so the newest are at the end: of 250 rows, 150 to 249 are taken
-  // and then reversed to start with 249.
-  const auto shown = static_cast<std::ptrdiff_t>(std::min(listing.rows.size(), kShown));
-  view.rows.assign(std::make_move_iterator(listing.rows.end() - shown),
-                   std::make_move_iterator(listing.rows.end()));
-  std::reverse(view.rows.begin(), view.rows.end());
+  try {
+    results::Listing listing = store_.list(filterFor(filter));
+    view.error = std::move(listing.error);
+    // Ports are gathered from all rows, before the cut to kShown, so the filter also offers those
+    // whose rows are too old to show.
+    for (const results::AttemptRow& row : listing.rows) addOnce(rowPorts, row.port);
+    // The store lists oldest first, so the newest are at the end: of 250 rows, 150 to 249 are
+    // taken and then reversed to start with 249.
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(listing.rows.size(), kShown));
+    view.rows.assign(std::make_move_iterator(listing.rows.end() - shown),
+                     std::make_move_iterator(listing.rows.end()));
+    std::reverse(view.rows.begin(), view.rows.end());
+  } catch (...) {
+    // Both may be half filled.
+    view.rows.clear();
+    rowPorts.clear();
+    view.error = "cannot read the results: " + caughtErrorText();
+  }
   thread_.post([link = link_, view = std::move(view), rowPorts = std::move(rowPorts)]() mutable {
     if (!link->alive) return;
-    // Only a read of every port tells which ports the store holds.
-    if (view.filter.empty()) link->rowPorts = std::move(rowPorts);
+    // Only a read of every port tells which ports the store holds, and only when it succeeded:
+    // after a failed one the filter keeps offering the ports known before.
+    if (view.filter.empty() && view.error.empty()) link->rowPorts = std::move(rowPorts);
     present(*link, std::move(view));
   });
 }
 
 void ResultsHistory::write(const Export& job) {
-  results::Listing listing = store_.list(filterFor(job.filter));
-  std::string error = listing.error;
-  if (error.empty()) {
-    std::ofstream file(pathFromUtf8(job.path), std::ios::binary | std::ios::trunc);
-    file << cli::resultsCsv(listing.rows);
-    file.close();
-    // Checked after close(), so one test covers opening, writing and the last flush.
-    if (!file) error = "cannot write " + job.path + ": " + cli::systemErrorText(errno);
+  std::string error;
+  try {
+    const results::Listing listing = store_.list(filterFor(job.filter));
+    error = listing.error;
+    // The CSV is complete before the file is opened: if making it fails, an older file stays as
+    // it was.
+    if (error.empty()) error = writeFile(job.path, cli::resultsCsv(listing.rows));
+  } catch (...) {
+    error = "cannot export the results: " + caughtErrorText();
   }
   thread_.post([link = link_, done = job.done, error = std::move(error)] {
     if (link->alive) done(error);
